The grids cut or round values, and the reader has no way to see the rest. A money cell shows two decimals even when the stored amount has a fraction of a cent. A date cell drops the time of a stored moment and stays blank when the stored text is not a date. Long observations and column titles are cut by narrow columns.

Hovering over such a cell should show what it leaves out, and hovering over a column header should show its full title. Cells that already show everything should get no tooltip. The displayed text, the editing values and the alignment must stay as they are.

The model answers `Qt::DisplayRole`, `Qt::EditRole` and, for money columns, `Qt::TextAlignmentRole`. In `data()` any other role falls through to the empty return, and `headerData` sends every role except display to the base class. A view that asks for `Qt::ToolTipRole` therefore gets nothing from this model, so the formatted text is all the user can see in the grid.

That matters because the formatted text is lossy in specific ways. `formata` turns a money value into `Money::fromRaw(...).toString()`, which has two decimals and rounds half to even. A stored raw amount of 100050 shows as "10,00" although it is 10,0050. A raw amount of 40 shows as "0,00", so the cell looks like zero when it is not.

Dates lose information in two ways. `Datas::doBanco` reads the date part of a stored moment, so "2006-05-03T14:30:00" in a date column shows as "03/05/2006" and the time disappears. For text in neither stored form, `doBanco` gives an invalid date and `Datas::formata` gives an empty string. A value stored as "03/05/2006" therefore looks exactly like a null.

Ordinary text is displayed in full by the model, but the column may be too narrow for it, and the same holds for titles such as "Base de Cálculo ICMS". The model does not know column widths, so it needs a rule of its own for when a text deserves a tooltip.

I could change the display text instead, for example by showing four decimals whenever there is a fraction of a cent. That would alter what every grid shows and make amounts in one column differ in shape. The tooltip is the better place because it leaves the cell as it is and answers a role for which the model has no value today. `Money` already offers `hasFractionOfCent` and `toStringExato` for this situation, so no new rounding or formatting of amounts is needed.

The tooltip has to follow the same precedence as the display text: a formatter registered through `defineFormato`, then the CNPJ/CPF mask, then the declared type. If the tooltip chose its source separately, the two could drift apart. I therefore let both roles go through one branch that works out the shown text once, returns it for display, and otherwise derives the tooltip from it.

Columns with their own formatter need some care. Screens register one for "Periodo" and "Faturamento", for instance, and there the screen has decided how the value reads. Showing the raw value or an exact amount beside it would contradict that choice. For these columns, and for the masked CNPJ and CPF ones, the tooltip only repeats the shown text when that text is long. One consequence is that a formatter now also runs when the user hovers, which is harmless as long as formatters only turn a value into text, as they probably all do.

For columns formatted by type, money gets a tooltip only when `hasFractionOfCent` is true. Raw 100050 then gives "10,0050" on hover while the cell stays at "10,00", and raw 100000 gives no tooltip because "10,00" is already exact. A null returns early, so an empty amount does not acquire a tooltip.

For a date column, an unreadable stored text becomes the tooltip as it stands, which lets the user tell a bad value from a missing one. When the date is readable, I parse the moment and add the time only if the moment is valid and is not midnight. The midnight check covers plain dates whether `momentoDoBanco` rejects them or reads them as the start of the day. The example moment above gives "03/05/2006 14:30:00".

For other text I use a limit of 40 characters: anything longer gets a tooltip, and so does a text with a line break, since a grid row usually has room for one line only. A text of exactly 40 characters gets none. The limit is a judgement, because measuring against the real column width would be the job of a view or a delegate, and this class serves several screens.

Qt decides by itself whether a tooltip is plain text or HTML, and it does not wrap plain ones. A long observation would become one very wide line, and one containing something like "<b>" could be rendered as markup. I therefore wrap each tooltip in a paragraph with `white-space:pre-wrap` and pass the text through `toHtmlEscaped`. Long texts then wrap, their own line breaks survive, and angle brackets appear literally. An empty text gives an invalid `QVariant` rather than an empty paragraph.

In `headerData` the tooltip takes the same title as display, including the fallback to `tituloDoCampo` when the column has no explicit title. I offer it for every titled column, because the model cannot tell which titles are cut. A section past the end of the chosen list still returns an empty value, and row headers still go to the base class.

The declared type would now be compared in `formata`, in the alignment branch and in the tooltip code. I put the case-insensitive comparison in two small helpers, one for money and one for dates, so the three places agree on what counts as each. `formata` compares a lower-cased copy today, so its results do not change. All the helpers stay local to this source file and the class declaration is untouched.

Tests should pin the display text and the tooltip together for the same cell: raw 100050 and 100000 in a money column, a moment with a time, a plain date, an unreadable date and a null. They should also cover texts of 40 and 41 characters, a short text with a line break, and a long text containing "<b>" that must come back escaped. A column with a registered formatter should give no tooltip for a short result even when its stored amount has a fraction of a cent. For headers, both an explicit title and a fallback title should appear in the tooltip, and `Qt::EditRole` should still return the stored value.

@@ -3,8 +3,10 @@
  * and field index. The shown columns are either the query's own fields in order or the chosen
  * list, whose names are matched to fields on every read. Display text is chosen in a fixed order:
  * a formatter given through defineFormato, then the CNPJ/CPF mask, then the format of the field's
- * declared type. recarrega and reinicia only bracket the dataset's reopening with a model reset,
- * so views drop whatever rows and counts they had cached.
+ * declared type. A tooltip tells what that text leaves out: the exact amount when a fraction of a
+ * cent was rounded away, the time of a moment shown as a date, a stored date that cannot be read,
+ * and the whole of a text too long for its column. recarrega and reinicia only bracket the dataset's
+ * reopening with a model reset, so views drop whatever rows and counts they had cached.
  */
 #include "db/untDataSetModel.h"
 
@@ -12,6 +14,8 @@
 #include "core/untMascaras.h"
 #include "core/untMoney.h"
 #include "db/untSqlite.h"
+
+#include <QDateTime>
 
 TDataSetModel::TDataSetModel(TDataSet& dados, QList<TColuna> colunas, QObject* parent)
     : QAbstractTableModel(parent), m_dados(dados), m_colunas(std::move(colunas))
@@ -105,6 +109,65 @@
     return campo.compare(QLatin1String("CNPJ"), Qt::CaseInsensitive) == 0
            || campo.compare(QLatin1String("CPF"), Qt::CaseInsensitive) == 0;
 }
+
+// The declared types that have a format of their own, in whatever case the table was created.
+bool ehMoney(const QString& tipo)
+{
+    return tipo.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0;
+}
+
+bool ehDate(const QString& tipo)
+{
+    return tipo.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+}
+
+// The model does not know how wide a column is: a text with more characters than this is taken to
+// be cut by the grid.
+constexpr int kMaxTextoCurto = 40;
+
+// The text itself when a grid cell probably cannot show all of it, empty when it can. A row has
+// room for one line, so a text with a line break counts as long whatever its size.
+QString textoLongo(const QString& texto)
+{
+    if (texto.size() > kMaxTextoCurto || texto.contains(QLatin1Char('\n')))
+        return texto;
+    return {};
+}
+
+// What the text formatted by the declared type leaves out of the stored value; empty when the cell
+// already says everything. `texto` is the text the cell shows.
+QString foraDaCelula(const QVariant& valor, const QString& tipo, const QString& texto)
+{
+    if (valor.isNull())
+        return {};
+    if (ehMoney(tipo)) {
+        const Money quantia = Money::fromRaw(valor.toLongLong());
+        return quantia.hasFractionOfCent() ? quantia.toStringExato() : QString();
+    }
+    if (ehDate(tipo)) {
+        const QString gravado = valor.toString();
+        // The cell is blank here, just as for a null; the stored text tells the two apart.
+        if (!Datas::doBanco(gravado).isValid())
+            return gravado;
+        // Midnight is what a plain date amounts to, so it adds nothing to the date shown.
+        const QDateTime momento = Datas::momentoDoBanco(gravado);
+        if (!momento.isValid() || momento.time() == QTime(0, 0))
+            return {};
+        return Datas::formata(momento.date()) + QLatin1Char(' ')
+               + momento.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    return textoLongo(texto);
+}
+
+// A text as a tooltip, or no value at all when it is empty. Qt does not wrap a plain tooltip and
+// may take a text with tags for HTML, so the text goes escaped into a paragraph that wraps and
+// keeps its line breaks.
+QVariant dica(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
 } // namespace
 
 QString TDataSetModel::tituloDoCampo(const QString& campo)
@@ -134,10 +197,9 @@
     // A null shows as nothing, not as a zero amount or an empty date.
     if (valor.isNull())
         return {};
-    const QString t = tipo.toLower();
-    if (t == QLatin1String("money"))
+    if (ehMoney(tipo))
         return Money::fromRaw(valor.toLongLong()).toString();
-    if (t == QLatin1String("date"))
+    if (ehDate(tipo))
         return Datas::formata(Datas::doBanco(valor.toString()));
     return valor.toString();
 }
@@ -167,41 +229,59 @@
     if (campo < 0)
         return {};
     const QVariant valor = m_dados.value(indice.row(), campo);
-    if (papel == Qt::DisplayRole) {
-        if (!m_formatos.isEmpty()) {
-            // defineFormato stores its keys in lower case, so a field named "Periodo" finds a
-            // formatter registered as "periodo".
-            const auto f = m_formatos.constFind(m_dados.fieldNames().value(campo).toLower());
-            if (f != m_formatos.constEnd())
-                return (*f)(valor);
+    // Both roles start from the text shown, so the tooltip always speaks of what the cell displays.
+    if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole) {
+        const QString nome = m_dados.fieldNames().value(campo);
+        const QString tipo = m_dados.declaredType(campo);
+        QString texto;
+        bool peloTipo = false;
+        // defineFormato stores its keys in lower case, so a field named "Periodo" finds a
+        // formatter registered as "periodo".
+        const auto f = m_formatos.isEmpty() ? m_formatos.constEnd()
+                                            : m_formatos.constFind(nome.toLower());
+        if (f != m_formatos.constEnd()) {
+            texto = (*f)(valor);
+        } else if (ehCnpjCpf(nome)) {
+            // Checked after the custom formatters, so a field that has its own formatter is never
+            // masked.
+            texto = Mascaras::CnpjCpf(valor.toString());
+        } else {
+            texto = formata(valor, tipo);
+            peloTipo = true;
         }
-        // Checked after the custom formatters, so a field that has its own formatter is never
-        // masked.
-        if (ehCnpjCpf(m_dados.fieldNames().value(campo)))
-            return Mascaras::CnpjCpf(valor.toString());
-        return formata(valor, m_dados.declaredType(campo));
+        if (papel == Qt::DisplayRole)
+            return texto;
+        // A formatter or a mask already decides how the value reads, so there the tooltip only
+        // repeats a long text and never brings up the stored value.
+        return dica(peloTipo ? foraDaCelula(valor, tipo, texto) : textoLongo(texto));
     }
     // Editing gets the stored value itself, unformatted.
     if (papel == Qt::EditRole)
         return valor;
     // Only money columns are aligned right; all others keep the view's default.
-    if (papel == Qt::TextAlignmentRole && m_dados.declaredType(campo).compare(QLatin1String("money"), Qt::CaseInsensitive) == 0)
+    if (papel == Qt::TextAlignmentRole && ehMoney(m_dados.declaredType(campo)))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TDataSetModel::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Row headers and roles other than display are left to the base class.
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+    // Row headers and roles other than display and tooltip are left to the base class.
+    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
+    QString titulo;
     if (!m_colunas.isEmpty()) {
         if (secao >= m_colunas.size())
             return {};
         const TColuna& c = m_colunas[secao];
         // An explicit title wins; an empty one falls back to the readable name of the field.
-        return c.titulo.isEmpty() ? tituloDoCampo(c.campo) : c.titulo;
-    }
-    // Without a chosen list, the header is the readable title of the query's own field name.
-    return tituloDoCampo(m_dados.fieldNames().value(secao));
-}
+        titulo = c.titulo.isEmpty() ? tituloDoCampo(c.campo) : c.titulo;
+    } else {
+        // Without a chosen list, the header is the readable title of the query's own field name.
+        titulo = tituloDoCampo(m_dados.fieldNames().value(secao));
+    }
+    if (papel == Qt::DisplayRole)
+        return titulo;
+    // A narrow column cuts its title, whatever the length, so the tooltip always gives it whole.
+    return dica(titulo);
+}
